When one 512-byte stride of a FILE record fails its update sequence check, the strides that pass are also read with the sequence number in their last two bytes. An attribute header or file name there then looks damaged, so a torn record can be rejected or misread. Validation and `CFileRecordBuffer` should read the passing strides with their real values, as long as the first stride passes. The caller's bytes must end as they began, even when no copy is requested. Sound records and the public apply and undo functions should behave as today.

`ValidateFileRecord` and the `CFileRecordBuffer` constructor both treat the update sequence as a yes-or-no question for the whole record. Each relies on `ApplyFileRecordFixups`, which calls `CheckFileRecordFixups` first and returns false when any stride end differs from the sequence number. That is right for a public function that promises never to leave a record half converted. The cost is that one bad stride takes the good ones down with it.

In that case validation walks the attributes in the bytes as they stand. A stride that did reach the disk correctly still has the sequence number at its last two bytes, while its real value waits unused in the array. The constructor behaves in the same way: `m_fixupsApplied` stays false, and later lookups see the sequence number where data belongs. This toolkit reads damaged volumes, so torn records are an expected input.

Take a record of 1024 bytes with the array at offset 48, a count of 3, the number 0x0005, and saved values 0x0000 and 0x1234. Stride 0 ends in 0x0005, but stride 1 ends in 0x0004, left from an earlier write. An attribute starts at offset 504, so its length field covers bytes 508 to 511. The true length is 0x68, that is 104 bytes.

Today the check fails at stride 1, so nothing is swapped. The upper half of the length reads as 0x0005 and the whole field as 0x00050068, which is 327784. Only 520 bytes remain from offset 504, and `IsAttributeHeaderValid` requires the length to lie inside the record, so the record is rejected. With stride 0 swapped, the length reads as 104 and the walk goes on to offset 608. Stride 1 keeps its 0x0004, because nothing says that 0x1234 belongs to those older bytes.

The unit of trust should therefore be the stride. A stride whose end equals the number belongs to the same write as the array, so its saved value can be used. I want a set of such strides, computed once before any byte changes, and then used both to swap in and to swap out. Computing it again after the swap would not work, because a swapped stride normally no longer ends in the number.

Stride 0 needs its own rule, because the array itself lies in it. If stride 0 fails the check, the number and the saved values are in doubt too, and a match further on proves little. In that case the set is empty and the bytes are read as they are today. This also leaves alone a record that is already in its real form, where stride 0 normally does not end in the number. If its real value happens to equal the number, the saved value is that same value, so swapping it changes nothing.

A 32-bit mask is enough for the set. A valid header has a count of at most 16, which gives at most 15 strides, and both places that build the set do so after the header test. The public `ApplyFileRecordFixups` and `UndoFileRecordFixups` must not use the mask, since they can be called with a larger buffer and a header that nobody has tested. They can share the code that swaps a single stride, but they still loop over every stride.

I considered making `ApplyFileRecordFixups` itself partial and decided against it. Other code pairs its boolean result with `UndoFileRecordFixups`: the attribute list code stores the result and undoes only when it is true. A partial apply that returned false would leave swapped bytes behind, and one that returned true would let the undo write the number into torn strides. Keeping it all-or-nothing leaves those callers with what they have now.

The undo matters just as much inside validation. For the example record, the undo must handle stride 0 only: it stores 0x0000 back in entry 1 and writes 0x0005 at offset 510. Running `UndoFileRecordFixups` instead would also replace the saved 0x1234 with 0x0004 and put 0x0005 at offset 1022. That would lose a saved value and make the torn record look sound. Using the same set in both directions avoids this, so the caller's bytes end as they began.

The wrapper raises a harder question when no copy is requested. The destructor knows only `m_fixupsApplied` and whether `m_copy` exists, so it has nowhere to learn which strides were swapped. It cannot work that out from the bytes either: a torn stride may happen to end in its saved value, and then it looks exactly like a swapped one. A new member would have to go in the header, which I want to leave alone.

The simple answer is to give a torn record a private copy whenever there is something to swap, whatever `copy` says. The partial swap then happens in memory that the object owns, and the destructor has nothing to undo. The caller's buffer also stays in its on-disk form while the wrapper lives, as it does today for such a record. Sound records without `copy` are still swapped in place. If no stride can be trusted, no extra allocation is made.

One effect is visible to callers: for a torn record opened without `copy`, `GetRecord` now points into the wrapper's own memory, so the pointer must not be used after the wrapper is gone. Copying callers already live with that rule, and for a sound record the in-place bytes are swapped back at that moment anyway. It is still worth checking that no in-place caller keeps such a pointer.

Validation results can move in both directions for torn records. Some that fail today will pass, as in the example. One may also fail now, if the sequence number was hiding a bad real value in a good stride. Both answers rest on better bytes. Attributes in a torn stride are still judged as they stand, so this does not make validation more lenient about them.

Tests should pin down the example: validation accepts the record, all 1024 bytes compare equal afterwards, and the wrapper shows 0x0000 at offset 510 and 0x0004 at offset 1022. The same checks should run with `copy` at 0 and at 1, and the caller's buffer should be compared both during the wrapper's life and after it. A record torn in stride 0 should show its bytes unchanged. A sound record without `copy` should still be swapped in place and restored, and `ApplyFileRecordFixups` should still return false on the torn record without writing to it.

@@ -4,7 +4,9 @@
  * record keeps. Validation swaps in place, walks the attributes and swaps back, so the caller's
  * buffer must be writable but ends as it began. CFileRecordBuffer validates first, then holds the
  * swapped form for attribute lookups, in its own copy or in the caller's memory until it is
- * destroyed. The header getters read fixed offsets without validating the record.
+ * destroyed. In a torn record, where some strides do not end in the number, both swap only the
+ * strides that do, provided stride 0 is one of them; CFileRecordBuffer then always works on a
+ * copy. The header getters read fixed offsets without validating the record.
  */
 #include "filesystem/filerecord.h"
 
@@ -37,6 +39,65 @@
     out->offset = offset;
     out->strides = strides;
     return true;
+}
+
+// Whether stride k ends in the update sequence number, as its on-disk form must.
+bool IsStrideIntact(const ByteView& v, const UpdateSequence& us, uint32_t k) {
+    return v.Le16(k * kFixupStride + kFixupStride - 2) == v.Le16(us.offset);
+}
+
+// Turns the end of stride k from its on-disk form into its real value.
+void SwapStrideIn(uint8_t* record, const UpdateSequence& us, uint32_t k) {
+    uint8_t* end = record + k * kFixupStride + kFixupStride - 2;
+    // Entry 0 is the sequence number, so the bytes of stride k are in entry k + 1.
+    const uint8_t* saved = record + us.offset + 2 * (k + 1);
+    end[0] = saved[0];
+    end[1] = saved[1];
+}
+
+// Turns the end of stride k from its real value back into its on-disk form.
+void SwapStrideOut(uint8_t* record, const UpdateSequence& us, uint32_t k) {
+    uint8_t* end = record + k * kFixupStride + kFixupStride - 2;
+    uint8_t* saved = record + us.offset + 2 * (k + 1);
+    // The current end bytes are stored before the number overwrites them, so edits made there
+    // survive. On a stride still in its on-disk form this would replace the saved value with the
+    // number and lose it.
+    saved[0] = end[0];
+    saved[1] = end[1];
+    end[0] = record[us.offset];
+    end[1] = record[us.offset + 1];
+}
+
+// Bit k stands for stride k. A valid header has a count of at most 16, so at most 15 strides.
+using StrideSet = uint32_t;
+
+// The strides written together with the array: all of them in a sound record, fewer in a torn one.
+// The array lies in stride 0, so when that stride fails no saved value is trusted and the set is
+// empty. Only for a record whose header is valid.
+StrideSet FindIntactStrides(const uint8_t* record, int bytes) {
+    UpdateSequence us;
+    if (!ReadUpdateSequence(record, bytes, &us) || us.strides == 0) return 0;
+    const ByteView v(record, static_cast<size_t>(bytes));
+    if (!IsStrideIntact(v, us, 0)) return 0;
+    StrideSet intact = 0;
+    for (uint32_t k = 0; k < us.strides; ++k)
+        if (IsStrideIntact(v, us, k)) intact |= StrideSet{1} << k;
+    return intact;
+}
+
+void SwapStridesIn(uint8_t* record, int bytes, StrideSet strides) {
+    UpdateSequence us;
+    if (!ReadUpdateSequence(record, bytes, &us)) return;
+    for (uint32_t k = 0; k < us.strides; ++k)
+        if ((strides >> k) & 1u) SwapStrideIn(record, us, k);
+}
+
+// Takes the set given to SwapStridesIn: once swapped, the strides no longer show which they were.
+void SwapStridesOut(uint8_t* record, int bytes, StrideSet strides) {
+    UpdateSequence us;
+    if (!ReadUpdateSequence(record, bytes, &us)) return;
+    for (uint32_t k = 0; k < us.strides; ++k)
+        if ((strides >> k) & 1u) SwapStrideOut(record, us, k);
 }
 
 }  // namespace
@@ -71,9 +132,8 @@
     UpdateSequence us;
     if (!ReadUpdateSequence(record, bytes, &us)) return false;
     const ByteView v(record, static_cast<size_t>(bytes));
-    const uint16_t usn = v.Le16(us.offset);
-    for (uint32_t k = 0; k < us.strides; ++k)
-        if (v.Le16(k * kFixupStride + kFixupStride - 2) != usn) return false;
+    for (uint32_t k = 0; k < us.strides; ++k)
+        if (!IsStrideIntact(v, us, k)) return false;
     return true;
 }
 
@@ -83,13 +143,7 @@
     if (!CheckFileRecordFixups(record, bytes)) return false;
     UpdateSequence us;
     ReadUpdateSequence(record, bytes, &us);
-    for (uint32_t k = 0; k < us.strides; ++k) {
-        uint8_t* end = record + k * kFixupStride + kFixupStride - 2;
-        // Entry 0 is the sequence number, so the bytes of stride k are in entry k + 1.
-        const uint8_t* saved = record + us.offset + 2 * (k + 1);
-        end[0] = saved[0];
-        end[1] = saved[1];
-    }
+    for (uint32_t k = 0; k < us.strides; ++k) SwapStrideIn(record, us, k);
     return true;
 }
 
@@ -98,25 +152,17 @@
     // Fixups cannot have been applied through an array that does not fit, so there is nothing to
     // undo and only null fails.
     if (!ReadUpdateSequence(record, bytes, &us)) return record != nullptr;
-    for (uint32_t k = 0; k < us.strides; ++k) {
-        uint8_t* end = record + k * kFixupStride + kFixupStride - 2;
-        uint8_t* saved = record + us.offset + 2 * (k + 1);
-        // The current end bytes are stored before the number overwrites them, so edits made there
-        // survive. On a record still in its on-disk form this would replace the saved values with
-        // the number and lose them.
-        saved[0] = end[0];
-        saved[1] = end[1];
-        end[0] = record[us.offset];
-        end[1] = record[us.offset + 1];
-    }
+    for (uint32_t k = 0; k < us.strides; ++k) SwapStrideOut(record, us, k);
     return true;
 }
 
 bool ValidateFileRecord(uint8_t* record, int bytes) {
     if (!IsFileRecordHeaderValid(record, bytes)) return false;
-    // A fixup mismatch alone does not fail the record; its attributes are then walked in the bytes
-    // as they stand.
-    const bool applied = ApplyFileRecordFixups(record, bytes);
+    // A fixup mismatch alone does not fail the record. The strides that match get their real
+    // values for the walk; the others, or all of them when stride 0 fails, are walked as they
+    // stand.
+    const StrideSet swapped = FindIntactStrides(record, bytes);
+    SwapStridesIn(record, bytes, swapped);
     bool ok = true;
     ForEachAttribute(record, bytes, [&](const uint8_t* attr, uint32_t offset) {
         // A length of 0 ends the walk: it marks where the attributes stop (a
@@ -130,7 +176,7 @@
         }
         return true;
     });
-    if (applied) UndoFileRecordFixups(record, bytes);
+    SwapStridesOut(record, bytes, swapped);
     return ok;
 }
 
@@ -152,19 +198,26 @@
     if (!record || !ValidateFileRecord(record, bytes)) return;
     m_bytes = bytes;
     m_record = record;
-    if (copy) {
+    const bool sound = CheckFileRecordFixups(record, bytes);
+    // The strides of a torn record that can still be swapped. The destructor could not tell them
+    // from the torn ones, so they are swapped in a copy even when the caller asked for none.
+    const StrideSet partial = sound ? 0 : FindIntactStrides(record, bytes);
+    if (copy || partial != 0) {
         m_copy = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
         // Validation has already restored the on-disk form, so the copy starts from that and the
         // caller's bytes stay as they were.
         std::memcpy(m_copy.get(), record, static_cast<size_t>(bytes));
         m_record = m_copy.get();
     }
-    if (CheckFileRecordFixups(m_record, m_bytes)) m_fixupsApplied = ApplyFileRecordFixups(m_record, m_bytes);
+    if (sound)
+        m_fixupsApplied = ApplyFileRecordFixups(m_record, m_bytes);
+    else
+        SwapStridesIn(m_record, m_bytes, partial);
 }
 
 CFileRecordBuffer::~CFileRecordBuffer() {
     // Without a copy the swapped bytes sit in the caller's buffer, which must therefore outlive
-    // this object.
+    // this object. A torn record has nothing to undo here: its swapped strides are in the copy.
     if (m_fixupsApplied && !m_copy) UndoFileRecordFixups(m_record, m_bytes);
 }
 
